The grid markup tests pin many rules with a few picked values, although the rules hold over ranges. Battery bands are checked beside their limits, rank prefixes with ranks 1 and 12, and plainCell with eight names. A wrong result between those samples would go unnoticed. The tests should cover conditions 0 to 100, a broad run of ranks and cell numbers, and every marker character with complete and incomplete endings. They should also cover markup-like text after "!" or a flag, and successive pages of several sizes. Existing checks must stay covered, and the grid code itself must not change.

The rules behind these helpers are simple, but most are stated for ranges while the tests sample single points. The battery test is the clearest case. Its comment says that the bands change between 85 and 86, 75 and 76, and 65 and 66, and its eight rows list both sides of each limit plus 0 and 100. Nothing checks that the band stays constant between those rows.

Take condition 99. Today no row contains it, so no assertion is made for it. The header defines batteryNumberX as 3 when the condition equals 100 and 7 otherwise. If somebody loosened that comparison to start at 90, the present rows 86 and 100 would still pass, and 90 to 99 would silently get the wrong position. With a row for 86 to 99 and a separate row for 100, condition 99 must give the band "100" and the position 7, so that mistake fails ten times, each failure with its condition in the message.

I therefore turn the battery table into runs of conditions, each with a first value, a last value, a band and a number position. The five runs are 0 to 65, 66 to 75, 76 to 85, 86 to 99 and 100 alone. All eight conditions checked today fall inside these runs with the same expected values, so no check is lost. I could keep the old rows and add a loop beside them, but then the limits would be written twice. EXPECT_STREQ stays, because batteryBand returns a C string and the characters are what matters.

Page arithmetic has a similar gap. The comment on the paged test gives the rule: below the header, the data row is firstRow + visible - page * headerRows, where page is firstRow / rowsPerPage. Its worked example is visible row 9 at first row 20, which gives 27. What a user of a paged grid depends on is a consequence of that rule: each page continues exactly where the previous one stopped. I want that consequence tested directly rather than through further isolated numbers.

The new test walks five pages for page sizes 5, 10 and 18, with no header row and with one. It keeps a counter of the next expected data row, which starts at headerRows. For ten rows per page and one header row, the first page ends at row 9, the second runs from 10 to 18, and the third runs from 19 to 27, which agrees with the worked example. In the header position the expected index is the visible row itself, and the counter does not move.

Varying the page size matters because a size fixed at 10 inside the function would be invisible to a test that only uses 10. With five rows per page, visible row 1 at first row 5 must give 5 + 1 - 1 = 5. A fixed size of 10 would compute page 0 there and return 6, so the walk would fail on the second page. I limit the walk to zero or one header row, since the behaviour with more header rows is something I would only be guessing at.

In the parser table I add a few rows next to the existing "!" cases. The header describes the rest of a "!" cell as plain text, and a flag cell as a code, one separator and then a text. No neighbouring "!" row has text that itself looks like markup. The cell "!#12" must come back as Marked with the text "#12", not as country flag 12, and "*CZE =86;" must come back as FlagText with the code CZE and the text "=86;". These rows would catch a parser that reads the remainder a second time.

The forms that carry a number are better served by a loop than by more rows. For 1 to 999 I build the condition, country flag, crest and shirt cells from the same digits and compare the whole CellMarkup, so a stray text or code would fail as well as a wrong number. I also pin the sign, which a condition accepts and a country index does not. This probably repeats, over a range, what single cases in the parser table already say about negative numbers. I leave out zero for the index forms, because the header does not say whether zero is a valid index.

The plainCell test has a weakness of a different kind. Its comment claims that each listed name would parse as markup if it were put into a cell raw, yet nothing checks that claim. If one of the names stopped being markup, its round trip would still pass while proving very little. I add an assertion that the raw name does not have the kind Plain, and the comment becomes a checked statement.

The same test then combines all eight marker characters with six endings. Some combinations are complete forms, such as "=7;" and "~cl;", and others are not, such as a lone "&" or "# Co.". The header promises that a text passed through plainCell is never read as markup, so every combination must return as Plain with its full text. I compare the parsed result and not the string that plainCell returns, because whether it marks a malformed text is an implementation choice that the test should not fix.

For stripRankPrefix, the present assertions use only the ranks 12 and 1. The loop covers ranks 1 to 120, which includes one, two and three digits, with three names. One of them is "A. B", which contains a second ". ". For "7. A. B" the result must be "A. B", because only the first separator ends the rank. The function returns a string_view, so I keep the combined text in a named string that outlives the comparison. The "3." case stays as it is.

All expected values come from the header's description, the comments in these tests and the assertions already there, so the grid code needs no change. The loops are small, and nearly every assertion in them names its input on failure, which is necessary because a line number alone would not identify it. The file's opening comment also needs an update, since it says that two tests go through parseCellMarkup, and the number test is now a third.

@@ -1,10 +1,11 @@
 /*
  * Feeds literal cell strings to the grid's markup functions and compares what comes back with a
  * full expected value, so the small cell language is pinned down case by case. make builds the
- * expected CellMarkup. The parser table and the plainCell test both go through parseCellMarkup,
- * the second to prove that names looking like markup survive the round trip. The other tests cover
- * pure helpers for rank prefixes, battery pictures and page arithmetic. The tests share no state,
- * so their order does not matter.
+ * expected CellMarkup. The parser table, the number test and the plainCell test go through
+ * parseCellMarkup, the last to prove that names looking like markup survive the round trip. The
+ * other tests cover pure helpers for rank prefixes, battery pictures and page arithmetic. Where a
+ * rule holds over a range, a loop walks the range instead of picking a few values from it. The
+ * tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
         {"^7", make(CellKind::Kit, 7)},
         {"!Postup", make(CellKind::Marked, 0, "Postup")},
         {"!", make(CellKind::Marked, 0, "")},
+        // The text after "!" or a flag is not read again, so markup inside it stays text.
+        {"!#12", make(CellKind::Marked, 0, "#12")},
+        {"!!Postup", make(CellKind::Marked, 0, "!Postup")},
+        {"*CZE =86;", make(CellKind::FlagText, 0, "=86;", "CZE")},
+        {"*SVK-&mic;", make(CellKind::FlagText, 0, "&mic;", "SVK")},
         // A marker followed by something that is not its form is an ordinary text.
         {"#", make(CellKind::Plain, 0, "#")},
         {"#1a", make(CellKind::Plain, 0, "#1a")},
@@ -70,13 +76,33 @@
     for (const auto& c : cases) EXPECT_EQ(parseCellMarkup(c.cell), c.expected) << "cell: " << c.cell;
 }
 
+TEST(GridMarkup, ReadsNumbersOfEachForm) {
+    for (int number = 1; number <= 999; ++number) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(parseCellMarkup("=" + digits + ";"), make(CellKind::Condition, number)) << number;
+        EXPECT_EQ(parseCellMarkup("#" + digits), make(CellKind::CountryFlag, number)) << number;
+        EXPECT_EQ(parseCellMarkup("@" + digits), make(CellKind::Crest, number)) << number;
+        EXPECT_EQ(parseCellMarkup("^" + digits), make(CellKind::Kit, number)) << number;
+        // A condition may be negative, a country index may not.
+        EXPECT_EQ(parseCellMarkup("=-" + digits + ";"), make(CellKind::Condition, -number)) << number;
+        EXPECT_EQ(parseCellMarkup("#-" + digits), make(CellKind::Plain, 0, "#-" + digits)) << number;
+    }
+}
+
 TEST(GridMarkup, PlainCellKeepsDataTextsAsText) {
-    // Put into a cell raw, each of these names would parse as markup, "#1" as country flag 1 for
+    // Put into a cell raw, each of these names parses as markup, "#1" as country flag 1 for
     // instance.
     for (const char* name : {"!Kapitán", "#1", "@12", "=5;", "&a;", "*CZE x", "^3", "~cl;"}) {
+        EXPECT_NE(parseCellMarkup(name).kind, CellKind::Plain) << name;
         const std::string cell = plainCell(name);
         EXPECT_EQ(parseCellMarkup(cell), make(CellKind::Plain, 0, name)) << name;
     }
+    // Every marker with endings that complete its form and endings that do not.
+    for (const char marker : {'!', '=', '~', '&', '*', '#', '@', '^'})
+        for (const char* ending : {"", "7", "7;", "cl;", "CZE x", " Co."}) {
+            const std::string name = marker + std::string(ending);
+            EXPECT_EQ(parseCellMarkup(plainCell(name)), make(CellKind::Plain, 0, name)) << name;
+        }
     EXPECT_EQ(plainCell("Baník"), "Baník");
     EXPECT_EQ(plainCell(""), "");
 }
@@ -85,24 +111,47 @@
     EXPECT_EQ(stripRankPrefix("12. Slavia"), "Slavia");
     EXPECT_EQ(stripRankPrefix("Slavia"), "Slavia");
     EXPECT_EQ(stripRankPrefix("1. FC 1. Brno"), "FC 1. Brno");
+    // Only the first ". " ends the rank; a later one belongs to the name.
+    for (int rank = 1; rank <= 120; ++rank)
+        for (const char* name : {"Praha", "Žilina", "A. B"}) {
+            const std::string text = std::to_string(rank) + ". " + name;
+            EXPECT_EQ(stripRankPrefix(text), name) << text;
+        }
     // Nothing follows the dot, so the text is kept instead of becoming empty.
     EXPECT_EQ(stripRankPrefix("3."), "3.");
 }
 
 TEST(GridMarkup, BatteryBands) {
-    // The bands change between 85 and 86, 75 and 76, and 65 and 66, so both sides of each limit
-    // are listed.
+    // Each row is a run of conditions, first to last, that share a band and a number position.
+    // Together the runs cover 0 to 100; the last one is apart because only 100 moves the number.
     const struct {
-        int condition;
+        int first, last;
         const char* band;
         int numberX;
-    } cases[] = {{100, "100", 3}, {86, "100", 7}, {85, "75", 7}, {76, "75", 7},
-                 {75, "50", 7},   {66, "50", 7},  {65, "25", 7}, {0, "25", 7}};
-    for (const auto& c : cases) {
-        // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-        EXPECT_STREQ(batteryBand(c.condition), c.band) << c.condition;
-        EXPECT_EQ(batteryNumberX(c.condition), c.numberX) << c.condition;
-    }
+    } runs[] = {{0, 65, "25", 7}, {66, 75, "50", 7}, {76, 85, "75", 7},
+                {86, 99, "100", 7}, {100, 100, "100", 3}};
+    for (const auto& r : runs)
+        for (int condition = r.first; condition <= r.last; ++condition) {
+            // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
+            EXPECT_STREQ(batteryBand(condition), r.band) << condition;
+            EXPECT_EQ(batteryNumberX(condition), r.numberX) << condition;
+        }
+}
+
+TEST(GridMarkup, PagesContinueWithoutGapOrRepeat) {
+    // Below the header, each page starts with the data row after the last one of the page before.
+    for (const int rowsPerPage : {5, 10, 18})
+        for (const int headerRows : {0, 1}) {
+            int next = headerRows;
+            for (int firstRow = 0; firstRow < 5 * rowsPerPage; firstRow += rowsPerPage)
+                for (int visible = 0; visible < rowsPerPage; ++visible) {
+                    const bool inHeader = visible < headerRows;
+                    EXPECT_EQ(pagedRowIndex(visible, firstRow, rowsPerPage, headerRows),
+                              inHeader ? visible : next)
+                        << visible << " " << firstRow << " " << rowsPerPage << " " << headerRows;
+                    if (!inHeader) ++next;
+                }
+        }
 }
 
 TEST(GridMarkup, PagedRowIndex) {
